When the user confirms an item in the folder dialog that has no file-system path, such as a network computer, `BrowseFolder` closes the dialog and returns the empty text. That is the same result as a cancel, so the user's choice is dropped without a word and the calling code cannot tell that anything went wrong. The user should be told, in German like the prompts, which item cannot be used and why, and should then be able to choose again, starting from that item. Cancelling must still give the empty text, and a folder with a path must still come back unchanged.

`BrowseFolder` has two ways to return an empty string today. If `SHBrowseForFolderW` gives back no item list, it returns `{}`. Otherwise it returns `utf8FromWide(pathOf(folder))` directly, without looking at what `pathOf` produced. `pathOf` probably returns an empty string when the shell has no file-system path for the item, so a confirmed choice can end in exactly the value that is meant for a cancel.

`BIF_RETURNONLYFSDIRS` looks as if it rules this out, but it does not do so completely. The dialog greys out its OK button for most virtual items, yet the shell's documentation makes an exception for network computers: OK stays enabled for a `\\server` item, and the conversion to a path then fails. The flag is therefore worth keeping, but the result still needs a check of its own.

Take a user who selects a computer named SERVER1 and presses OK. Under the present lines `folder` is not null, the conversion finds no path, and `BrowseFolder` returns `""`. The header promises the empty text when the user cancels, so a caller will treat this as a cancel and do nothing. The user sees the dialog close and has no hint that the choice was refused, or that a share inside that computer would have worked.

I could throw an exception here, but callers assign or compare the returned string directly, and the header mentions no exception. An uncaught one would be worse than the silence. A distinct error value is no better, because the return type is a plain string that callers take as a path. The person who can correct the choice is the user in front of the dialog, so the function should explain the problem there and keep its interface as it is.

After the message I want to show the dialog again instead of returning. If the function reported the problem and then returned `""`, the caller would still read a cancel that never happened. A loop around `SHBrowseForFolderW` solves that: it returns `{}` when there is no item list, returns the converted path when that path is not empty, and otherwise reports the item and asks again. The user can always leave by cancelling the reopened dialog. A null item list still ends the call at once, whatever the reason for it, because the null alone does not say more.

The reopened dialog should start on the refused item, since the usable folder is often one level below it. `BrowseCallback` does not fit, because its application data is the start path as text. `BFFM_SETSELECTIONW` also accepts an item list when its `WPARAM` is `FALSE`, so a second small callback, `ReselectCallback`, can pass that on. The list must outlive the next dialog, so I move `folder` into `rejected`, which is declared outside the loop. On a second refusal the move frees the older list, and `request.lParam` is set to the new one before the shell reads it again.

The message should name the item. `BROWSEINFOW` already has a field for this: `pszDisplayName` points to a buffer of `MAX_PATH` characters that the shell fills with the chosen item's display name. That avoids a second shell call with its own memory to free. Should the name come back empty, the text falls back to "Der gewählte Eintrag". The wording is German because the prompts passed to `BrowseFolder` are German, and the prompt itself serves as the caption. I write the umlauts and quotation marks as universal character names, so that the text does not depend on the source encoding the compiler assumes.

With SERVER1 the user now gets a warning that starts with „SERVER1“ hat keinen Pfad im Dateisystem, and the dialog then opens again with that computer selected. Choosing its share Musik and pressing OK gives `\\SERVER1\Musik`, and pressing Cancel gives `""`. A user who picks `C:\Musik` straight away gets `C:\Musik` as before, with no message, because the first pass through the loop already returns it. The first dialog still opens on the start path, or without a callback when `sStartPath` is empty.

A test should pin down three things: a cancel on the first dialog gives the empty text with no message box, a folder with a path comes back after a single dialog, and a pathless item leads to the message and a second dialog. The third case needs an item for which OK is enabled although it has no path, which probably means a visible network computer, so it may have to remain a manual check. The existing expectations of `""` should hold as long as they cancel the dialog, because that branch returns before any path is examined.

@@ -6,6 +6,7 @@
 #include <objbase.h>
 #include <shlobj.h>
 #include <string>
+#include <utility>
 #include <windows.h>
 
 namespace tunecrate {
@@ -31,11 +32,35 @@
     return path;
 }
 
+// Tells the user why the chosen item cannot be used, with the dialog's prompt as
+// the caption. The text is German, like the prompts; an item without a name is
+// described in general terms.
+void reportNoPath(HWND owner, const std::wstring& title, const std::wstring& itemName)
+{
+    std::wstring text = L"Der gew\u00e4hlte Eintrag";
+    if (!itemName.empty()) {
+        text = L"\u201e" + itemName + L"\u201c";
+    }
+    text += L" hat keinen Pfad im Dateisystem.\n\n"
+            L"Bitte einen Ordner darin oder einen anderen Ordner ausw\u00e4hlen.";
+    MessageBoxW(owner, text.c_str(), title.c_str(), MB_OK | MB_ICONWARNING);
+}
+
 // Preselects the start folder, which arrives as the dialog's application data.
 int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM /*param*/, LPARAM startPath)
 {
     if (message == BFFM_INITIALIZED) {
         SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, startPath);
+    }
+    return 0;
+}
+
+// Preselects an item that was refused before; its item list arrives as the
+// dialog's application data.
+int CALLBACK ReselectCallback(HWND dialog, UINT message, LPARAM /*param*/, LPARAM item)
+{
+    if (message == BFFM_INITIALIZED) {
+        SendMessageW(dialog, BFFM_SETSELECTIONW, FALSE, item);
     }
     return 0;
 }
@@ -71,17 +96,32 @@
     BROWSEINFOW request{};
     request.hwndOwner = GetActiveWindow();
     request.lpszTitle = title.c_str();
+    // The shell writes the chosen item's display name here.
+    wchar_t itemName[MAX_PATH]{};
+    request.pszDisplayName = itemName;
     request.ulFlags = BIF_RETURNONLYFSDIRS;
     if (!sStartPath.empty()) {
         request.lpfn = BrowseCallback;
         request.lParam = reinterpret_cast<LPARAM>(startPath.c_str());
     }
 
-    const ItemIdList folder(SHBrowseForFolderW(&request));
-    if (!folder) {
-        return {};
+    // The dialog lets some items through that have no path, network computers for
+    // one. The empty text would pass for a cancel, so the user chooses again.
+    ItemIdList rejected;
+    for (;;) {
+        ItemIdList folder(SHBrowseForFolderW(&request));
+        if (!folder) {
+            return {};
+        }
+        const std::wstring path = pathOf(folder);
+        if (!path.empty()) {
+            return utf8FromWide(path);
+        }
+        reportNoPath(request.hwndOwner, title, itemName);
+        rejected = std::move(folder);
+        request.lpfn = ReselectCallback;
+        request.lParam = reinterpret_cast<LPARAM>(rejected.get());
     }
-    return utf8FromWide(pathOf(folder));
 }
 
 } // namespace tunecrate
